The link label can be given a whole new set of link colours while it is in use, for example when a skin changes, and it promises to show them at once. The label's tests check the built-in colours and a hover colour that is set on its own, but they say nothing about a full recolouring.

Please cover it for a fresh link, a visited one, and either of these with the pointer over it. Also cover colours given before the label is attached, opens that happen after the change, and that the text, size, tooltip and underline stay as they were.

CLinkLabel has a SetColors function that takes a normal, a visited and a hover colour, and its header says that the new colours are "shown at once", with a skin as the example. The colour checks in these tests expect either the built-in values, which are (0, 0, 238) for an unvisited link and (85, 26, 139) for a visited one, or the (1, 2, 3) that the hover test expects while the pointer is over the label. None of them goes through SetColors.

That leaves a real gap, because SetColors can fail in a way that the existing checks do not notice. Suppose it stored the three colours but did not refresh the palette. A label that is attached and then recoloured would keep its old blue until the next click or pointer movement. The existing checks would still pass, since they only look at the palette after attaching, after a click, or after an enter or leave event.

The label has three colours but four states, because visited and hovering are independent of each other. The hover test already shows how they combine: the hover colour wins while the pointer is over the label, and the visited colour returns on leave if a click has succeeded before. A recolouring has to respect the same order, so checking it only on a fresh link would cover the least interesting state.

I therefore want a parameterised test with one case per state, in the same form as the fitting cases: a struct with a name, the state, and the expected result. The alternative is four separate tests, but they would repeat the same attach, click and enter steps and differ only in the expected colours. With a table, the rule can be read directly from the four cases.

Each case carries two expected colours. The first is the colour right after SetColors, and the second is the colour after the pointer has left. The second matters most for the hovered cases. A label that picked up the new hover colour but went back to an old normal or visited colour on leave would pass a check made only at the first moment.

For the new set I choose (10, 20, 30) for normal, (40, 50, 60) for visited and (70, 80, 90) for hover. They differ from each other and from the built-in colours, so a failing check shows whether the label kept an old colour or chose the wrong new one. Reusing a built-in value for one of them would hide exactly the mistake I am looking for.

Take a link that has been clicked successfully and has the pointer over it. Today's tests cover that state only with the built-in visited colour, so the most they can say is that the palette returns to (85, 26, 139) on leave. With the new case, SetColors is called while the pointer is still over the label, the palette must read (70, 80, 90) immediately, and after the leave event it must read (40, 50, 60).

For a fresh link without the pointer, the palette reads (0, 0, 238) after attaching and must read (10, 20, 30) directly after SetColors, with no event in between. The test still sends the leave event in this case. The label is not hovering, so the event should change nothing, and the expected colour after it is again (10, 20, 30). That keeps the test body free of a second branch on the state.

The parameterised test also checks that Visited and Hovering still report the state that the case set up. Recolouring concerns appearance only, so a skin change should not make the label forget that its link was opened. If a wrong colour does appear, these two checks also help to tell a lost state from a wrong choice of colour.

Opens that come after the recolouring deserve their own test, because there the state changes once the new colours are in place. The launcher's queue makes this simple: with codes 42 and 31, the first click succeeds and the second fails. The palette must then show (40, 50, 60) after the first click and (10, 20, 30) after the second. This mirrors the existing failed-open test, which expects the built-in normal colour once visited has been cleared.

Colours can also arrive before the label is attached, for instance when a window applies its skin while it is still being built. What the palette holds before attaching is not something I want to pin down, since the header describes the link look as part of attaching. So that test recolours first, attaches afterwards, and only then expects the new normal colour, followed by the new hover colour when the pointer enters.

One more test fixes what a recolouring must leave alone: the text, the fitted geometry, the tooltip and the underline. It also checks that nothing is launched and that no beep or box is recorded. I compare the geometry with the value taken just before SetColors rather than with a computed size, because how the label fits its text is a separate question from whether a colour change disturbs it.

These tests need the enter and leave events that the hover test currently builds inline, including the three positions that QEnterEvent takes. Copying that into every new test would be clumsy, so I move it into fixture helpers beside Click, named PointerEnters and PointerLeaves, and the hover test calls them too. The palette lookup for WindowText is also repeated in several tests, so a small ShownColor helper replaces it. The existing expectations keep their values, and the check on TextColor stays separate from the one on the palette.

I read the palette in the new checks rather than TextColor, because the palette is what the label draws its text with. TextColor could return the right value while the palette was stale, which is the failure that "shown at once" rules out. The whole change stays within the tests, and the new expectations follow from the header's description of SetColors together with the behaviour that the existing colour checks already establish, so I expect them to hold for the label as it is.

@@ -80,6 +80,21 @@
     // The press and the release both land at the label's centre, inside it, which is what a click
     // that opens needs.
     void Click() { QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center()); }
+    // The pointer comes over the label, or leaves it, without any button pressed.
+    void PointerEnters() {
+        const QPointF at(label.rect().center());
+        // QEnterEvent takes a local, a window and a global position. The label's centre is used for
+        // the first two.
+        QEnterEvent enter(at, at, label.mapToGlobal(at));
+        QApplication::sendEvent(&label, &enter);
+    }
+    void PointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+    }
+    // The colour the label draws its text in. It is read from the palette, so a colour that is
+    // stored but not yet applied does not count.
+    QColor ShownColor() const { return label.palette().color(QPalette::WindowText); }
 
     QWidget parent;
     FakeLauncher launcher;
@@ -101,7 +116,7 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.TextColor(), QColor(0, 0, 238));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    EXPECT_EQ(ShownColor(), QColor(0, 0, 238));
 }
 
 TEST_F(LinkLabel, WithoutTextItShowsItsTarget) {
@@ -203,7 +218,7 @@
     Click();
     EXPECT_THAT(launcher.launched, ElementsAre("http://www.corvalen.com/"));
     EXPECT_TRUE(label.Visited());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    EXPECT_EQ(ShownColor(), QColor(85, 26, 139));
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -217,7 +232,7 @@
     ASSERT_TRUE(label.Visited());
     Click();
     EXPECT_FALSE(label.Visited());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    EXPECT_EQ(ShownColor(), QColor(0, 0, 238));
     EXPECT_THAT(events, ElementsAre("beep", "box " + std::to_string(MB_OK | MB_ICONEXCLAMATION) +
                                                 ": Unable to open hyperlink:\n\nThere is no "
                                                 "application associated\nwith the given "
@@ -229,19 +244,14 @@
     // The hover colour is set after attaching and takes effect on the next enter event.
     label.hoverColor = QColor(1, 2, 3);
     Click(); // visited underneath
-    const QPointF at(label.rect().center());
-    // QEnterEvent takes a local, a window and a global position. The label's centre is used for
-    // the first two.
-    QEnterEvent enter(at, at, label.mapToGlobal(at));
-    QApplication::sendEvent(&label, &enter);
+    PointerEnters();
     EXPECT_TRUE(label.Hovering());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(ShownColor(), QColor(1, 2, 3));
+    PointerLeaves();
     EXPECT_FALSE(label.Hovering());
     // On leave, the palette goes back to the visited colour rather than the unvisited one, because
     // the earlier click marked the label visited.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    EXPECT_EQ(ShownColor(), QColor(85, 26, 139));
 }
 
 TEST_F(LinkLabel, APressThatEndsOutsideOpensNothing) {
@@ -254,4 +264,73 @@
     EXPECT_THAT(launcher.launched, IsEmpty());
 }
 
+// A skin's link colours. They differ from the built-in ones and from each other, so a failed check
+// tells which colour was shown instead.
+const QColor kSkinNormal(10, 20, 30);
+const QColor kSkinVisited(40, 50, 60);
+const QColor kSkinHover(70, 80, 90);
+
+struct RecolorCase {
+    const char* name;
+    bool visited, hovering; // the link's state when the new colours arrive
+    QColor atOnce;          // shown right after SetColors
+    QColor afterLeaving;    // shown once the pointer is elsewhere
+};
+
+class Recolor : public LinkLabel, public ::testing::WithParamInterface<RecolorCase> {};
+
+TEST_P(Recolor, NewColoursShowAtOnceInTheStateTheLinkIsIn) {
+    Attach("http://www.corvalen.com/", {10, 20, 200, 30}, Qt::AlignLeft | Qt::AlignVCenter);
+    if (GetParam().visited)
+        Click();
+    if (GetParam().hovering)
+        PointerEnters();
+    label.SetColors(kSkinNormal, kSkinVisited, kSkinHover);
+    EXPECT_EQ(ShownColor(), GetParam().atOnce);
+    // The colours change, the state does not.
+    EXPECT_EQ(label.Visited(), GetParam().visited);
+    EXPECT_EQ(label.Hovering(), GetParam().hovering);
+    PointerLeaves();
+    EXPECT_EQ(ShownColor(), GetParam().afterLeaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkLabel, Recolor,
+    ::testing::Values(RecolorCase{"Fresh", false, false, kSkinNormal, kSkinNormal},
+                      RecolorCase{"Visited", true, false, kSkinVisited, kSkinVisited},
+                      RecolorCase{"FreshUnderThePointer", false, true, kSkinHover, kSkinNormal},
+                      RecolorCase{"VisitedUnderThePointer", true, true, kSkinHover, kSkinVisited}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkLabel, OpensAfterARecolouringUseTheNewColours) {
+    Attach("http://www.corvalen.com/", {10, 20, 200, 30}, Qt::AlignLeft | Qt::AlignVCenter);
+    label.SetColors(kSkinNormal, kSkinVisited, kSkinHover);
+    // The first click succeeds and the second fails, which clears visited again.
+    launcher.codes = {42, 31};
+    Click();
+    EXPECT_EQ(ShownColor(), kSkinVisited);
+    Click();
+    EXPECT_EQ(ShownColor(), kSkinNormal);
+}
+
+TEST_F(LinkLabel, ColoursGivenBeforeAttachingAreTheOnesItAttachesWith) {
+    label.SetColors(kSkinNormal, kSkinVisited, kSkinHover);
+    Attach("http://www.corvalen.com/", {10, 20, 200, 30}, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(ShownColor(), kSkinNormal);
+    PointerEnters();
+    EXPECT_EQ(ShownColor(), kSkinHover);
+}
+
+TEST_F(LinkLabel, ARecolouringChangesNothingButTheColours) {
+    Attach("http://www.corvalen.com/", {10, 20, 200, 30}, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect fitted = label.geometry();
+    label.SetColors(kSkinNormal, kSkinVisited, kSkinHover);
+    EXPECT_EQ(label.text(), "http://www.corvalen.com/");
+    EXPECT_EQ(label.geometry(), fitted);
+    EXPECT_EQ(label.toolTip(), "http://www.corvalen.com/");
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_THAT(launcher.launched, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+}
+
 } // namespace
